The end-to-end sound tests waste time when they have nothing left to prove. On a machine without parecord or the desktop's bell, they start the sound server before they skip. When an error is logged, the sink recording dies, or the repeating bell stops by itself, they still sit out waits of 2, 7, 30 or 60 seconds. We want the missing tools and the missing bell noticed before the server starts, and those waits to end with a reason once such a failure is known. Passing runs must keep their full listening times and all their checks.

Almost all the time these tests take is spent waiting. Computing the tone and scanning the samples are small next to a wait of 7 or 60 seconds, so I look for time in the event loop waits and in starting the sound server. I leave the arithmetic alone.

The first waste is in the skips. Both tests construct a DesktopSession and call startSound before they look for parecord, and the bell test checks for the bell file last of all. startSound launches pulseaudio and polls pactl for up to ten seconds until the server answers. On a machine that has pulseaudio but not parecord, each test pays for a server start and stop only to report a skip. Looking for an executable or a file needs no server, so those questions belong first.

The second waste is in the failing runs. The launch test waits up to 60000 ms for four notices, and that wait looks at nothing except the number of notices. The bell test waits up to 30000 ms for playing() to become true. It then runs the loop for a fixed 7000 ms in each round and for 2000 ms after the stop, with a condition that always answers false. None of these waits reacts to an event that has already decided the result.

Three events decide it. Both tests end by expecting log.errors() to be empty, and LogCapture only collects, so one logged error means the test fails whatever comes later. A recording whose parecord has exited gathers no more sound. In the bell test, each round expects playing() to be still true when its wait is over, so a stop inside the round's own wait is also a failure.

I want one small helper that runs the loop until its goal is met, a failure reason appears or the time is up, and that returns the reason. A separate function supplies the reason from the log and the recording. The bell rounds add their own condition about the stopped notice. Keeping the reason as text matters, because a wait that ends early without saying why would be harder to diagnose than the slow one.

The obvious alternative is to shorten the fixed times, and I reject it. The 7-second round exists to catch a repeat that falls silent after a while, and the check looks at the last four recorded seconds. With a shorter round, a fall into silence at six seconds would go unnoticed, which loosens the test. So a healthy round still listens for 7000 ms, and the speed comes only from skips and failures.

I also consider ending the bell test at the first round that turns out silent. That would save the remaining rounds, but knowing whether every round falls silent or only a later one is useful in a report. The silence is also known only once the recording is read, after that round's wait is over. I keep that check as an EXPECT.

Ending the launch test early creates a hazard that the present code does not have. Its two requests come from QTimer::singleShot at 50 and 2050 ms, and their lambdas capture the locals by reference. Today even a run that times out lasts 60 seconds, so both timers have fired before the test returns. If the wait ends at 60 ms, the second timer is still pending and would fire in the next test's event loop with dangling references. Giving both timers a local QObject as context cancels them when the test leaves, and declaring that object after the other locals means it is destroyed first.

As an example, suppose an error is logged at about 60 ms in the launch test and no fourth notice ever comes. Under the present lines the loop runs to 60000 ms, and the assertion then prints only the notices. Under the new lines the loop ends shortly after 60 ms, the assertion prints the logged error with the timed notices, and the timer due at 2050 ms disappears with its context object.

As a second example, suppose the bell stops by itself one second into the listening of round 1. The notices then hold one "stopped bell" while round is 1. Today the loop still runs the full 7000 ms before playing() is checked. With the new condition the count 1 reaches the round number 1, so the wait ends after about one second. In a healthy round 2 the count is also 1, from the replacement of round 1's sound, which is below 2, so the wait runs its whole length.

The wait for playing() comes before that round's recording exists, so only the log can end it early. A sound that is refused probably logs an error there, because the performer has a function for logging exactly that. If it does not, the wait still ends at 30000 ms as it does now. I then assert playing() itself and print the log lines, so the check is as strict as before.

The skip messages need a little care. I check for pulseaudio and then parecord, which is the order startSound and the present tests give, so a machine without either still reports pulseaudio. The one difference is a machine where pulseaudio is installed but cannot start and parecord, or in the bell test the bell file, is missing: it now names what is missing. That is just as true and arrives sooner.

Polling adds some work to each turn of the loop: a copy of the error list, which is empty in a healthy run, and a question to the child process whether it still runs. The loop already evaluates a condition as it turns, so this is small beside playing and recording sound. The reasons also never go away once they appear, so it does no harm if the condition is evaluated again.

A test should pin down the early end itself, since a passing run never exercises it. The simplest failure to produce is to start a recording, stop it, and then wait for something that never happens with a limit of 30000 ms. I expect the exact reason and an elapsed time below 10000 ms, which leaves ample room for a busy machine while still proving that the limit was not used up. It goes last in the suite, because the launch test has to be the one that loads the media back end first.

@@ -20,12 +20,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QStandardPaths>
 #include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -52,15 +54,51 @@
     return script.fileName();
 }
 
+// Why nothing can be played and recorded here; empty when the tools are there. It only looks for
+// files, so a test asks it before it starts the sound server, which can take seconds.
+QString missingTool() {
+    for (const char* tool : {"pulseaudio", "parecord"})
+        if (QStandardPaths::findExecutable(tool).isEmpty()) return QString("%1 is not installed").arg(tool);
+    return {};
+}
+
+// The first error logged, as the reason of a failure; empty while there is none. Every test here
+// expects none in the end.
+QString loggedError(const LogCapture& log) {
+    const QStringList errors = log.errors();
+    if (errors.isEmpty()) return {};
+    return "an error was logged: " + errors.first();
+}
+
+// Why a test that listens to the sink has failed already; empty while it can still pass.
+QString failedAlready(const LogCapture& log, SinkRecording& recording) {
+    if (!recording.running()) return "the recording of the sink ended";
+    return loggedError(log);
+}
+
+// Runs the event loop until `done`, at most for the time given, and no longer once `failure` gives a
+// reason: that reason is returned, or nothing when there was none.
+QString waitWhilePassing(const std::function<bool()>& done, const std::function<QString()>& failure,
+                         int milliseconds) {
+    QString reason;
+    runEventLoopUntil(
+        [&] {
+            reason = failure();
+            return !reason.isEmpty() || done();
+        },
+        milliseconds);
+    return reason;
+}
+
 }  // namespace
 
 // Right after launch the first sound waits seconds for the media back end; the second sound of the
 // break, asked for 2 s later, used to cut it off before it was ever heard. Under ctest this suite is a
 // process of its own, so the back end is loaded here first.
 TEST(SoundActionsEndToEnd, TwoSoundsAskedForTwoSecondsApartAtLaunchAreBothHeardToTheEnd) {
+    if (const QString why = missingTool(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     DesktopSession session;
     if (const QString why = session.startSound(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-    if (QStandardPaths::findExecutable("parecord").isEmpty()) GTEST_SKIP() << "parecord is not installed";
     QTemporaryDir dir;
     qputenv("GST_REGISTRY", (dir.path() + "/registry.bin").toLocal8Bit());
     const QString scanner = slowPluginScanner(dir.path(), 4);
@@ -106,12 +144,18 @@
 
     SinkRecording recording;
     ASSERT_TRUE(recording.running());
-    QTimer::singleShot(50, [&] { performer->performAction(actions[0]); });
-    QTimer::singleShot(2050, [&] {
+    // The timers end with this object: one still pending when the test fails early must not fire in
+    // the event loop of the next test.
+    QObject asking;
+    QTimer::singleShot(50, &asking, [&] { performer->performAction(actions[0]); });
+    QTimer::singleShot(2050, &asking, [&] {
         secondAskedAt = clock.elapsed();
         performer->performAction(actions[1]);
     });
-    ASSERT_TRUE(runEventLoopUntil([&] { return notices.size() >= 4; }, 60000)) << notices.join(", ").toStdString();
+    const QString failure = waitWhilePassing([&] { return notices.size() >= 4; },
+                                             [&] { return failedAlready(log, recording); }, 60000);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << "; " << timed.join(", ").toStdString();
+    ASSERT_GE(notices.size(), 4) << notices.join(", ").toStdString();
     // The sink monitor lags the player a little.
     runEventLoopUntil([] { return false; }, 500);
     const double heard = recording.audibleSeconds();
@@ -130,11 +174,11 @@
 // player's own repeat fell silent after a few rounds, while the sound still counted as playing (so
 // Stop Sound stayed enabled and the Actions page's preview stopped it instead of playing).
 TEST(SoundActionsEndToEnd, ARepeatingBellSoundsUntilItIsStoppedInEveryRound) {
+    if (const QString why = missingTool(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    const QString bell = QStringLiteral("freedesktop/stereo/bell.oga");
+    if (!QFileInfo::exists("/usr/share/sounds/" + bell)) GTEST_SKIP() << "the desktop's sound theme has no bell";
     DesktopSession session;
     if (const QString why = session.startSound(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-    if (QStandardPaths::findExecutable("parecord").isEmpty()) GTEST_SKIP() << "parecord is not installed";
-    const QString bell = QStringLiteral("freedesktop/stereo/bell.oga");
-    if (!QFileInfo::exists("/usr/share/sounds/" + bell)) GTEST_SKIP() << "the desktop's sound theme has no bell";
 
     auto bridge = BreakBridge::makeBreak();
     auto action = BreakAction::make<BreakSoundAction>(bridge->document(), QStringLiteral("bell"),
@@ -170,10 +214,21 @@
     for (int round = 1; round <= 3; ++round) {
         performer->performAction(action);
         // The first sound of the process waits for the media back end.
-        ASSERT_TRUE(runEventLoopUntil([&] { return performer->playing(); }, 30000)) << "round " << round;
+        waitWhilePassing([&] { return performer->playing(); }, [&] { return loggedError(log); }, 30000);
+        ASSERT_TRUE(performer->playing()) << "round " << round << "\n" << log.lines().join('\n').toStdString();
         SinkRecording recording;
         ASSERT_TRUE(recording.running());
-        runEventLoopUntil([] { return false; }, 7000);
+        // The whole time is listened to, unless the round has failed before. The rounds before this
+        // one have left one stopped notice each.
+        const QString failure = waitWhilePassing(
+            [] { return false; },
+            [&]() -> QString {
+                if (notices.count(QStringLiteral("stopped bell")) >= round) return "the bell stopped by itself";
+                return failedAlready(log, recording);
+            },
+            7000);
+        ASSERT_TRUE(failure.isEmpty()) << "round " << round << ": " << failure.toStdString() << "\n"
+                                       << log.lines().join('\n').toStdString();
         EXPECT_TRUE(performer->playing()) << "round " << round;
         const std::vector<qint16> samples = recording.samples();
         ASSERT_GE(samples.size(), size_t(4 * toneSampleRate)) << "round " << round;
@@ -183,10 +238,31 @@
     EXPECT_FALSE(performer->playing());
     SinkRecording after;
     ASSERT_TRUE(after.running());
-    runEventLoopUntil([] { return false; }, 2000);
+    const QString failure =
+        waitWhilePassing([] { return false; }, [&] { return failedAlready(log, after); }, 2000);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(loudSeconds(after.samples(), 1), QStringList{"silent"}) << "stopped, it is not heard";
     // One action, started and ended once a round: a repeat is no new start.
     EXPECT_EQ(notices, (QStringList{"started bell", "stopped bell", "started bell", "stopped bell", "started bell",
                                     "stopped bell"}));
     EXPECT_TRUE(log.errors().isEmpty()) << log.errors().join('\n').toStdString();
 }
+
+// The waits above last up to a minute; one that can no longer succeed ends with its reason instead.
+// Last in the suite, as the first test has to be the one that loads the media back end.
+TEST(SoundActionsEndToEnd, AWaitEndsWithTheReasonOnceTheRecordingHasEnded) {
+    if (const QString why = missingTool(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    DesktopSession session;
+    if (const QString why = session.startSound(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+
+    LogCapture log;
+    SinkRecording recording;
+    ASSERT_TRUE(recording.running());
+    recording.stop();
+    QElapsedTimer clock;
+    clock.start();
+    const QString failure =
+        waitWhilePassing([] { return false; }, [&] { return failedAlready(log, recording); }, 30000);
+    EXPECT_EQ(failure, QStringLiteral("the recording of the sink ended"));
+    EXPECT_LT(clock.elapsed(), 10000) << "the wait did not run out";
+}
